The layout tests can pass while the layout is wrong. The container test compares header offsets and checks the gaps for zeros, but it does not check that each sub-model's bytes sit where its header points. The raw-weight test looks at a single data byte and reads its buffer without verifying it first. The examples test succeeds even if no example is produced. These tests should fail when bytes are misplaced, when a header is missing or extra, when the raw-weight buffer is invalid, or when the examples are not the six documented files. The expected layouts stay as they are.

The container test reads three offsets from the headers, 0, 112 and 192, asserts that model_data holds 202 bytes, and then loops over 100 to 111 and 162 to 191 expecting zeros. Those checks cover the headers, the total length and the padding. No line there reads a byte that belongs to a sub-model, so the link between a header offset and the bytes behind it is never tested.

A concrete layout shows the hole. Suppose the builder records offset 112 for b but copies its 50 bytes, all of value 2, to 116, while c still starts at 192 and the data still ends at 202. The offsets match, the size matches, bytes 100 to 111 are zero, and bytes 166 to 191 are zero too. The second loop does fail at 162 to 165, because b now spills past its end. If b's copy is also cut off at 162, however, every present check passes although the first four bytes of b's range are zeros.

The raw-weight test is thinner. It checks the offsets 0, 96 and 128 and the size 133, and then only that byte 96 holds 2. If c's five bytes landed at 120 while its header said 128, and the vector were still 133 bytes long, nothing would notice. The gaps between weights are not examined either. This test also calls GetModel and follows weights, headers and raw_data straight away, whereas the container test asserts VerifyModelsBuffer first. A malformed buffer would therefore be read through unchecked offsets and could crash instead of giving a readable failure.

The examples test puts its only expectation inside the loop over the paths that WriteExampleModels returns. With an empty list the body never runs and the test passes. With a short list it passes for whatever is left. That function is documented as writing A, B and C in both the .qdm and the .qdms form and returning their paths, so the expected set of six names is known and can be compared directly.

For the bytes I want one small helper, RunEnd, which starts at an index and returns the index where the run of a given value stops. Since a, b and c are filled with 1, 2 and 3 and the padding is 0, five calls describe the whole vector. For the container they must give 100, 112, 162, 192 and 202, and for the raw weights 70, 96, 106, 128 and 133. In the misplaced b case, RunEnd from 100 with value 0 returns 116 instead of 112, and in the misplaced c case, RunEnd from 106 returns 120 instead of 128.

The obvious alternative is more loops in the style of the two gap loops, one per item. They would work, but a misplaced sub-model would print a separate failure for every wrong byte, and the real boundary would have to be worked out from them. A single comparison per run reports the boundary found next to the boundary expected. It also keeps the failure on the line of the test that made the call, which an expectation inside a shared helper would not do.

RunEnd has to stop at the end of the vector, because the last run in both layouts reaches it. It therefore compares the index with size() before calling Get, and a start beyond the end simply returns that start. This matters in the raw-weight test, where the size check is an EXPECT and execution continues after it fails. I make the helper a template because the two data vectors come from generated accessors whose exact vector type I would rather not spell out. It needs only size() and Get.

Both header lists also get an assertion that they hold exactly three entries, placed before the first Get. It has to be an ASSERT, since going on to Get(2) with fewer entries would read out of range. The name comparison in the examples test should stay an EXPECT and come before remove_all, so that the temporary folder is still removed when the set is wrong. Collecting the names inside the existing loop avoids a second pass.

No present expectation gets weaker. The zero runs cover the same indices as the two loops, and the run from 96 to 106 includes the single byte at 96. The offsets and sizes remain as they are. The raw-weight buffer should pass VerifyModelBuffer, since it comes from the project's own builder and the container counterpart is already required to pass its verifier, but that is the one new expectation to watch on the first run. The new standard headers cover std::set and the std::string and fixed-width types that the file uses.

@@ -3,13 +3,30 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "example_models.h"
 #include "model_verifier.h"
 
 namespace vt = vadu::testing;
 namespace vb = vadu::binary;
+
+namespace {
+
+// The index just past the run of `value` bytes that starts at `begin`: `begin` itself when the byte
+// there differs, and the size of `data` when the run reaches its end.
+template <typename Data>
+size_t RunEnd(const Data &data, size_t begin, uint8_t value) {
+  size_t end = begin;
+  while (end < data.size() && data.Get(end) == value) ++end;
+  return end;
+}
+
+}  // namespace
 
 TEST(AlignmentRule, NextMultipleOfTheAlignment) {
   // The offset rounds up to the next multiple: 70 becomes 128 under 64, 96 = 2×48 under 48, and 72
@@ -33,14 +50,19 @@
   ASSERT_TRUE(vb::VerifyModelsBuffer(bytes.data(), bytes.size()));
   const vb::Models *models = vb::GetModels(bytes.data());
   const auto *headers = models->model_headers();
+  ASSERT_EQ(headers->size(), 3u);
   EXPECT_EQ(headers->Get(0)->offset(), 0u);
   EXPECT_EQ(headers->Get(1)->offset(), 112u);
   EXPECT_EQ(headers->Get(2)->offset(), 192u);
   const auto *data = models->model_data();
   ASSERT_EQ(data->size(), 202u);
-  // The gaps before b and before c are zero bytes.
-  for (size_t i = 100; i < 112; ++i) EXPECT_EQ(data->Get(i), 0) << i;
-  for (size_t i = 162; i < 192; ++i) EXPECT_EQ(data->Get(i), 0) << i;
+  // a, b and c are filled with 1, 2 and 3, and the gaps before b and before c are zero bytes, so
+  // each run has to end exactly where the next item or gap begins.
+  EXPECT_EQ(RunEnd(*data, 0, 1), 100u) << "a";
+  EXPECT_EQ(RunEnd(*data, 100, 0), 112u) << "gap before b";
+  EXPECT_EQ(RunEnd(*data, 112, 2), 162u) << "b";
+  EXPECT_EQ(RunEnd(*data, 162, 0), 192u) << "gap before c";
+  EXPECT_EQ(RunEnd(*data, 192, 3), 202u) << "c";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data->data()) % 8, 0u) << "model_data starts 8-byte aligned";
 }
 
@@ -49,19 +71,29 @@
       vt::SimpleModel("m", {vt::Weight("a", 1, 70, 1), vt::Weight("b", 2, 10, 2, 48), vt::Weight("c", 3, 5, 3)}));
   // a fills 0 to 69; b's alignment 48 moves it to 96 and it ends at 106; c takes the default 64,
   // starts at 128 and ends at 133.
+  ASSERT_TRUE(vb::VerifyModelBuffer(bytes.data(), bytes.size()));
   const vb::Model *model = vb::GetModel(bytes.data());
   const auto *headers = model->weights()->Get(0)->headers();
+  ASSERT_EQ(headers->size(), 3u);
   EXPECT_EQ(headers->Get(0)->offset(), 0u);
   EXPECT_EQ(headers->Get(1)->offset(), 96u);
   EXPECT_EQ(headers->Get(2)->offset(), 128u);
   EXPECT_EQ(model->raw_data()->size(), 133u);
-  EXPECT_EQ(model->raw_data()->Get(96), 2);
+  // The weights are filled with 1, 2 and 3, with zero bytes in the gaps between them.
+  const auto *data = model->raw_data();
+  EXPECT_EQ(RunEnd(*data, 0, 1), 70u) << "a";
+  EXPECT_EQ(RunEnd(*data, 70, 0), 96u) << "gap before b";
+  EXPECT_EQ(RunEnd(*data, 96, 2), 106u) << "b";
+  EXPECT_EQ(RunEnd(*data, 106, 0), 128u) << "gap before c";
+  EXPECT_EQ(RunEnd(*data, 128, 3), 133u) << "c";
 }
 
 TEST(ExampleModels, EveryExampleVerifies) {
   // The process id in the folder name keeps concurrent test processes out of each other's folders.
   const auto dir = std::filesystem::temp_directory_path() / ("examples_" + std::to_string(::getpid()));
+  std::set<std::string> names;
   for (const auto &path : vt::WriteExampleModels(dir)) {
+    names.insert(path.filename().string());
     const vt::Bytes bytes = vt::ReadFile(path);
     // .qdms files are model containers and need the container verifier; others are single models.
     const bool container = path.extension() == ".qdms";
@@ -69,6 +101,8 @@
                           : vb::VerifyModelBuffer(bytes.data(), bytes.size()))
         << path;
   }
-  // EXPECT failures do not stop the loop, so the folder is removed even when an example fails.
+  // Without this an empty or short list of examples would pass unnoticed.
+  EXPECT_EQ(names, (std::set<std::string>{"A.qdm", "B.qdm", "C.qdm", "A.qdms", "B.qdms", "C.qdms"}));
+  // EXPECT failures do not stop the test, so the folder is removed even when an example fails.
   std::filesystem::remove_all(dir);
 }
